Renaming a device of the open organisation vault accepts any text. A name made only of white space, control or format characters is sent as typed and would leave the device without a readable name in the list. Such a name should end in the rename's error callback with nothing sent. Any other name should reach the server without the white space around it.

storyEditProDeviceName takes newName and hands it to renameDevice exactly as it arrives. The body calls run.start() first, so the overlay and the synchronisation indicator are already running when the request leaves, and nothing looks at the text. A field that holds three spaces therefore becomes a rename request for three spaces. If the server accepts it, run.succeed() follows and the device list is fetched again, now with an entry that nobody can tell apart by its name. Whether the server or the devices screen refuses such a name still has to be checked, but the story is the last step before the request, so the rule belongs here.

I want the decision made before run.start(). A blank name is an input mistake, not a failed synchronisation, so showing the overlay or marking the indicator as failed would mislead. I considered throwing, as currentProVault does when no organisation vault is open. The frame would then treat the blank name as a story failure: it would report it, even though with backgroundStoryOptions it would leave an idle indicator alone. Calling onError directly and returning gives the screen its answer without that report. Because no exception is involved, storyFailureBeingHandled has nothing to give in that callback, so the screen falls back on its own wording.

Trimming alone does not catch every blank name. QString::trimmed removes white space, but a pasted zero-width space is a format character and survives it. So a small helper looks for at least one character that is neither white space nor in the categories Other_Control or Other_Format. It returns the trimmed text when it finds one and an empty string otherwise. The scan works on single QChar values, and the halves of a surrogate pair have a category of their own, so a name made of one emoji still passes. Characters inside the name are left alone, because I only want to drop the space around it, not rewrite what the user chose.

With newName equal to three spaces, the present body starts the overlay and sends those three spaces; the new body calls onError, sends nothing and never calls onSuccess. With "  Office laptop ", the server is sent both leading spaces and the trailing one today, and "Office laptop" afterwards. A name such as "Laptop" takes the same path as before with the same text. A blank name while no organisation vault is open still ends in onError, only earlier, since the vault is not looked up.

The opening comment says that both stories send the change and fetch the list, with one exception, so it has to mention this second one. Tests should pin down that an empty name, spaces alone and a lone zero-width space each call onError once and make no rename request, and that a padded name arrives trimmed and still calls onSuccess.

@@ -1,8 +1,9 @@
 /*
  * Revokes or renames a device of the organisation vault that is currently open. Both stories run
  * inside runStory, find the vault through currentProVault, send the change and then fetch the
- * device list again. Revoking the device the application runs on is the exception: the vault is
- * deleted locally and no list is fetched.
+ * device list again. There are two exceptions: revoking the device the application runs on deletes
+ * the vault locally and fetches no list, and a rename to a blank name is refused before the vault
+ * is looked for.
  */
 #include "business_logic/stories/pro_vault/pro_device_stories.h"
 
@@ -29,6 +30,20 @@
         throw std::logic_error("No organisation vault is open");
     }
     return vault;
+}
+
+// The name to send for what was typed: without the white space around it. Empty when the text holds
+// nothing but white space, control and format characters (a pasted zero-width space, which trimming
+// keeps), since the device list would then show no name.
+QString deviceNameToSend(const QString& typed)
+{
+    for (const QChar character : typed) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return typed.trimmed();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +84,18 @@
     const QString deviceId = device.deviceId;
     auto story = runStory(
         QStringLiteral("storyEditProDeviceName"),
-        [deviceId, newName, onSuccess](StoryRun& run) -> QCoro::Task<void> {
+        [deviceId, newName, onError, onSuccess](StoryRun& run) -> QCoro::Task<void> {
+            // A blank name is a mistake in the input, not a failed synchronisation: the screen is
+            // told, while the overlay and the indicator stay as they are and nothing is reported.
+            const QString name = deviceNameToSend(newName);
+            if (name.isEmpty()) {
+                onError();
+                co_return;
+            }
             run.start();
             // The temporary pointer lives until the awaited rename has finished, so the
             // orchestrator cannot vanish during it.
-            co_await currentProVault()->renameDevice(deviceId, newName);
+            co_await currentProVault()->renameDevice(deviceId, name);
             run.succeed();
             co_await appStateServices().fetchProDevices();
             onSuccess();
